The SQLite helpers should end the transaction they started, on every way out, and no other. Today a schema script that fails while the caller already has a transaction open discards the caller's work. A script that forgets its COMMIT is reported as a success and keeps the write lock. Committing a CSqliteTransaction that never began can commit someone else's transaction. If an exception escapes while a store is being set up, its connection stays open. Please make these cases safe, with an error text that names a missing COMMIT or a commit that has nothing to commit. Correct callers must see no difference.

The rule I want is simple: whoever opens a transaction on a connection ends it, and nobody else does. The present code follows that rule for the rollback of CSqliteTransaction, because m_open records whether its own BEGIN succeeded. It does not follow it in commit, nor in executeSqliteTransactionScript, and both gaps can lose or publish data without a clear message.

In executeSqliteTransactionScript, any failure of connection.execute leads straight to rollBackOpenTransaction. That helper only asks whether the connection holds a transaction, not who opened it. If the caller already has one open, the BEGIN inside the script fails, because SQLite allows one transaction per connection. The ROLLBACK that follows then hits the caller's transaction, which the script never touched.

Take a caller that has begun a transaction and inserted one row, and then runs "BEGIN; CREATE TABLE t(x); COMMIT;". Under the present lines the script fails at its first statement, the helper sends ROLLBACK, and the row is gone. The function returns false, which is right, but a caller that carries on after this failure is now writing in autocommit mode without knowing it. Under the new lines the function still returns false with the same SQLite error, while the row stays in the open transaction and its owner decides what happens to it.

The opposite case is a script that succeeds too easily. With "BEGIN; CREATE TABLE t(x);" every statement runs, so execute returns true and the function returns true at once. The transaction is still open, so the connection keeps its locks, and the table disappears if the connection closes before anything commits. The next BEGIN on that connection fails, far away from the script that caused it. After the change this input returns false, the error says that the script ended with its transaction still open, and the table is rolled back.

Both cases need one fact that the function does not record today: whether the connection was already in a transaction when the script started. I take it from inTransaction before execute runs and keep it in a small scope object, CScriptTransactionScope. Its destructor rolls back only if the connection was free at the start. After a script that has committed, the connection holds no transaction, and the rollback helper then sends no statement.

I prefer a destructor to another explicit rollBackOpenTransaction call because execute works with std::string and can therefore probably throw when memory runs out. With the present lines such an exception passes over the rollback and leaves the script's transaction open. With the scope object, a failed statement, a missing COMMIT and an exception all take the same path. The rollback helper is noexcept, so calling it while the stack unwinds is safe.

I considered refusing to run the script at all when a transaction is already open. That would be stricter, but it would also reject a script without its own BEGIN that a caller runs inside its transaction, which works today. The documented contract says that the script begins and commits its own transaction, yet I see no need to break a looser use. For the same reason leftOpen reports true only when the connection was free at the start.

In CSqliteTransaction::commit, the COMMIT is sent without a look at m_open. An object whose begin failed because another transaction was open would commit that other transaction if its commit were called anyway. Callers such as the stores normally return when begin fails, so this is a misuse, but its result is someone else's half-finished work made permanent. The new check returns false with a message before any statement is sent.

There is a second state to separate. SQLite can roll a transaction back by itself after some errors, such as a full disk, and m_open is then still true although nothing is open. Today the COMMIT fails in SQLite with a message about no transaction being active, which says little about the reason. I check inTransaction first, clear m_open and say that SQLite has already rolled the transaction back. The return value is false in both versions.

A COMMIT that fails needs care as well. Often the transaction stays open, and the rollback at the end of the scope must still run, so m_open has to remain true. If the failure made SQLite roll back, m_open should become false; otherwise a later rollback on this object could end a newer transaction on the same connection. Setting m_open from the result of COMMIT and from inTransaction covers both outcomes, and a successful COMMIT still clears it.

In openSqliteStore, the pragma script and the schema script share one failure branch that closes the connection. An exception from either script skips that branch and leaves an opened connection whose schema was never finished. I replace the explicit close with CSqliteOpenGuard, which closes the connection unless keepOpen has been called. The guard is created only after connection.open has succeeded, so the early return for a failed open is untouched.

The order of clean-up on a schema failure stays as it is: the rollback happens inside executeSqliteTransactionScript, and the close follows when openSqliteStore returns. The firmware, upgrade actor and rollout stores all open through this function, so a schema script without its COMMIT now makes their open fail. I accept that, since such a store would only appear to work. Scripts that commit give the same result as before.

There is one side effect that I give up knowingly. If an earlier ROLLBACK failed and left a stale transaction on the connection, a failing schema script used to clear it by accident. Now the script fails and the stale transaction stays. That ROLLBACK failure is already logged as a warning, and from the connection alone a stale transaction cannot be told apart from one the caller still wants, so leaving it alone is the safer choice.

Tests should pin the ownership rule from both sides. One should run a failing script inside an open transaction, then commit and find the caller's row. Another should run the script without COMMIT, expect false, and check that inTransaction is false and the table is absent. A third should call commit on an object whose begin failed and check that the outer transaction is still open. For openSqliteStore, a schema script without COMMIT should leave isOpen false. No header has to change, since both new classes stay in the unnamed namespace.

@@ -1,10 +1,12 @@
 /*
  * Wraps write transactions on a CSqliteConnection and the shared steps of opening a store on one.
- * CSqliteTransaction records in m_open whether its own BEGIN succeeded. Its rollback, which the
- * destructor also runs, sends ROLLBACK only in that case, through a helper that also skips the
- * statement when the connection no longer holds a transaction. executeSqliteTransactionScript and
- * openSqliteStore use the same helper after a failed script, and sqliteTableExists queries
- * sqlite_master through a cached statement.
+ * Whoever opens a transaction ends it, and nobody else does. CSqliteTransaction records in m_open
+ * whether its own BEGIN succeeded: its commit and its rollback, which the destructor also runs,
+ * send their statement only in that case. The rollback goes through a helper that also skips the
+ * statement when the connection no longer holds a transaction. executeSqliteTransactionScript uses
+ * the same helper for what a script leaves open, but not for a transaction that was open before the
+ * script. openSqliteStore closes the connection again unless every step succeeded, and
+ * sqliteTableExists queries sqlite_master through a cached statement.
  */
 #include "history/sqlite_transaction.h"
 
@@ -42,6 +44,56 @@
     }
 }
 
+// Surrounds one script that begins and commits its own transaction. Whatever the script leaves
+// open is rolled back at the end of the scope, also when an exception ends it. A transaction that
+// was open before the script belongs to the caller and is left alone.
+class CScriptTransactionScope
+{
+public:
+    explicit CScriptTransactionScope(CSqliteConnection& connection) noexcept
+        : m_connection(connection), m_callerHasTransaction(connection.inTransaction())
+    {
+    }
+    ~CScriptTransactionScope()
+    {
+        if (!m_callerHasTransaction)
+        {
+            rollBackOpenTransaction(m_connection);
+        }
+    }
+    CScriptTransactionScope(const CScriptTransactionScope&) = delete;
+    CScriptTransactionScope& operator=(const CScriptTransactionScope&) = delete;
+
+    // True while a transaction is open that the script began.
+    bool leftOpen() const { return !m_callerHasTransaction && m_connection.inTransaction(); }
+
+private:
+    CSqliteConnection& m_connection;
+    const bool m_callerHasTransaction;
+};
+
+// Closes a freshly opened connection at the end of the scope unless keepOpen() was called.
+class CSqliteOpenGuard
+{
+public:
+    explicit CSqliteOpenGuard(CSqliteConnection& connection) noexcept : m_connection(connection) {}
+    ~CSqliteOpenGuard()
+    {
+        if (!m_keepOpen)
+        {
+            m_connection.close();
+        }
+    }
+    CSqliteOpenGuard(const CSqliteOpenGuard&) = delete;
+    CSqliteOpenGuard& operator=(const CSqliteOpenGuard&) = delete;
+
+    void keepOpen() noexcept { m_keepOpen = true; }
+
+private:
+    CSqliteConnection& m_connection;
+    bool m_keepOpen = false;
+};
+
 }  // namespace
 
 CSqliteTransaction::~CSqliteTransaction()
@@ -63,12 +115,23 @@
 
 bool CSqliteTransaction::commit(std::string& error)
 {
-    if (!m_connection.execute("COMMIT;", error))
-    {
-        return false;
-    }
-    m_open = false;
-    return true;
+    // A COMMIT sent without a begin of our own could commit a transaction of someone else.
+    if (!m_open)
+    {
+        error = "SQLite commit failed: no transaction was begun here";
+        return false;
+    }
+    if (!m_connection.inTransaction())
+    {
+        m_open = false;
+        error = "SQLite commit failed: SQLite has already rolled the transaction back";
+        return false;
+    }
+    const bool committed = m_connection.execute("COMMIT;", error);
+    // A failed COMMIT usually leaves the transaction open for the rollback; when SQLite has ended
+    // it by itself, a later rollback here must not reach a newer transaction.
+    m_open = !committed && m_connection.inTransaction();
+    return committed;
 }
 
 void CSqliteTransaction::rollback()
@@ -85,12 +148,18 @@
 
 bool executeSqliteTransactionScript(CSqliteConnection& connection, const char* script, std::string& error)
 {
-    if (connection.execute(script, error))
-    {
-        return true;
-    }
-    rollBackOpenTransaction(connection);
-    return false;
+    const CScriptTransactionScope scope(connection);
+    if (!connection.execute(script, error))
+    {
+        return false;
+    }
+    // Every statement succeeded, but without a COMMIT nothing is stored and the lock stays held.
+    if (scope.leftOpen())
+    {
+        error = "SQLite script failed: it ended with its transaction still open";
+        return false;
+    }
+    return true;
 }
 
 bool openSqliteStore(CSqliteConnection& connection, const std::filesystem::path& databasePath,
@@ -101,12 +170,14 @@
     {
         return false;
     }
+    // Closes the connection on a failed step and on an exception alike.
+    CSqliteOpenGuard guard(connection);
     if (!connection.execute(pragmaScript, error) ||
         !executeSqliteTransactionScript(connection, schemaScript, error))
     {
-        connection.close();
-        return false;
-    }
+        return false;
+    }
+    guard.keepOpen();
     return true;
 }
 
